Setting a connection string that cannot be split into pairs wipes the settings the owner already has. If the text has a pair with no name before its equals sign, or gives the same name twice, the exception is raised only after the properties have gone back to their defaults. A typo therefore costs the user a working configuration.

SetConnectionString should refuse such a text while the properties still hold their old values, and before any pair of it is processed. The exceptions and their messages, the handling of well-formed strings and direct calls to Parse must stay as they are.

SetConnectionString works in a fixed order. It returns early when the text equals what GetConnectionString produces. Otherwise it puts the defaults into the properties, so that a setting missing from the new text does not keep its old value, and then it parses. The order suits a good text, but it is wrong for a text that is refused.

The refusal comes from ParsePairs. That function raises EConnectionStringError in two cases: an equals sign with an empty name before it, and a name that is already in the list. The comment in Parse promises that either fault raises its exception before ApplyPairs has set anything. This is true of Parse by itself, but through SetConnectionString the defaults have already gone to SetPropProc by then. The owner ends up with neither the old configuration nor the new one.

Here is a concrete case. The provider's ReadOnly parameter has the default False, and suppose the property currently holds True. Someone sets "ReadOnly=True;=x". Today the defaults come first, so ReadOnly becomes False. ParsePairs then takes the first pair, meets the equals sign with an empty name and raises "Connection parameter name missing". ApplyPairs never runs, so ReadOnly stays False, although both the old state and the rejected text said True.

The repeated name behaves the same way. Take an integer Port with default 0 that currently holds 5433, and the text "Port=1;port=2". The list compares its keys without regard to case, so the second pair is refused with "Connection parameter can't be added twice: port". Port is already 0 at that point. With the new order the same exception with the same text is raised, and Port still holds 5433, because SetPropProc has not been called.

Both faults depend on the text alone. They need no parameter table, no property value and no conversion, so they can be found before anything is changed. What stands in the way is that the splitting loop lives inside ParsePairs, which also calls the virtual ProcessPair for every pair. If SetConnectionString called ParsePairs once as a check and then Parse, a descendant would see each pair twice. ProcessPair may have side effects in a descendant, so I don't want to run it twice.

I therefore move the loop into a file-local function template, ReadPairs, which takes the text, the list and a callable to run for each pair. ParsePairs becomes a thin wrapper whose lambda forwards to ProcessPair. SetConnectionString calls ReadPairs with a lambda that does nothing and a list that it throws away. Both paths share one grammar, so the check cannot accept a text that ParsePairs then refuses for its syntax, or the reverse.

I consider saving the current values and writing them back when Parse raises. That would need a read of every property through GetPropFunc and a second round of SetPropProc calls after a failure, and a setter may well do more than store a value. It would also mean that the owner passes through the defaults and back for a text that was never usable. Checking first avoids touching the owner at all.

Moving the defaults into Parse, between the split and ApplyPairs, is the other obvious idea. Parse is public and virtual, however, and today it applies pairs on top of whatever the properties hold. Resetting everything there would change the result for anyone who calls it directly. I leave Parse's code alone and only extend its comment, because it must keep its own guarantee for those direct calls.

Inside ReadPairs I keep the order of the steps. A pair goes to the callable first, and only then is its name looked up in the list. Through Parse, a descendant thus still sees a repeated pair in ProcessPair before the exception, exactly as now. Through SetConnectionString this does change for a malformed text: the check raises first, so ProcessPair is not called for the pairs ahead of the fault. I think that is right, since the text as a whole is refused, and the task asks for it.

The grammar must not shift while the loop moves. Stray semicolons, as in "Port=1;;ReadOnly=True", are still skipped. A name without an equals sign still gets an empty value, and "a=b=c" still gives the name a and the value b=c. The rule that a double quote opens a string only at the start of a name or value, or right after another string, moves along unchanged, as do the trimming and the call to UnquoteValue. That function is a public static member of the builder, so the file-local code can call it with the class name in front.

An empty text needs no special case. The first token is lxEnd, the name is empty and there was no equals sign, so ReadPairs finishes without a pair or an exception. Setting an empty string therefore still goes on to the defaults and to Parse. The early return also stays in front of the check, so assigning the text that the current values already produce does no extra work.

The cost is that a text is read twice whenever it differs from the current one. Connection strings are short and are set rarely, so I accept that. Handing the checked list on to Parse is not possible without changing its signature, and Parse has to stay usable on its own. One thing still has to be checked: a descendant that overrides Parse to accept a text with a repeated or missing name would now be refused earlier. I consider that improbable, because it would have to bypass ParsePairs as well.

The check covers syntax only. An unknown name or a value that does not convert can surface only once the parameters are consulted, which happens in Parse after the defaults, and I keep that behaviour. The callers gain without any change of their own: the Python connection passes its text straight to SetConnectionString, so a script that assigns a mistyped string keeps its earlier settings.

A test should set a few non-default values, then assign a text with a missing name and one with a repeated name. It should expect EConnectionStringError with the present messages, the old values still in place, and no call to the setter. A second test should record the ProcessPair calls for a good text and find each pair once, which guards against the check leaking into the hook. A third should assign a valid text after a refused one and find that settings missing from it return to their defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection string of name=value pairs separated by semicolons into property settings,
  * and property values back into such a string, guided by a table of parameter descriptions filled
- * through AddParam. Reading runs from Parse to ParsePairs, which splits the text into a list, and
+ * through AddParam. SetConnectionString checks the syntax of a text before it sets the defaults
+ * and calls Parse. Reading runs from Parse to ParsePairs, which splits the text into a list, and
  * on to ApplyPairs, which converts the values and passes them to SetPropProc by id. Writing asks
  * GetPropFunc for the current values and appends those that differ from their defaults. The values
  * themselves live behind these two callbacks, not in the builder. An optional nested builder uses
@@ -30,6 +31,56 @@
 // parameter as well.
 bool IsOrdinalVariant(const Variant& v) {
   return VarTypeIsInteger(v.VType()) || v.VType() == varBoolean;
+}
+
+// Splits a connection string into pairs and adds them to the list. It needs the text alone, no
+// parameter table and no property, so it also serves to check a text before anything is changed.
+// onPair(name, value, wasQuoted) runs for each pair before its name is checked for repetition.
+template <class TOnPair>
+void ReadPairs(const std::string& text, TStrValueStringList& pairs, TOnPair onPair) {
+  TConnectionStringParser parser(Trim(text));
+  std::string token;
+  // A double quote inside an unquoted name or value is an ordinary character,
+  // so a path such as /d/a"b.mdb does not swallow the pairs after it.
+  auto next = [&](const std::string& sofar, int previous) {
+    // A quote may open a string at the start of a name or value, or directly after another string.
+    // The second case lets adjacent quoted pieces such as "a""b;c" stay one value, so the
+    // semicolon inside does not end it.
+    parser.QuoteOpensString = previous == lxString || Trim(sofar).empty();
+    return parser.GetNext(token);
+  };
+  int code;
+  do {
+    std::string name;
+    code = next(name, lxEnd);
+    while (code != lxEnd && code != lxEqual && code != lxSemicolon) {
+      name += token;
+      code = next(name, code);
+    }
+    name = std::string(Trim(name));
+    // An empty name is an error only before an equals sign; stray semicolons, as in "a=1;;b=2",
+    // are skipped.
+    if (code == lxEqual && name.empty()) throw EConnectionStringError("Connection parameter name missing");
+    if (name.empty()) continue;
+    // A name without "=" has an empty value; the next pair stays a pair.
+    std::string value;
+    if (code == lxEqual) {
+      code = next(value, code);
+      // An equals sign does not end a value, so "a=b=c" gives the name a and the value b=c.
+      while (code != lxEnd && code != lxSemicolon) {
+        value += token;
+        code = next(value, code);
+      }
+    }
+    bool wasQuoted;
+    value = TConnectionStringBuilder::UnquoteValue(Trim(value), wasQuoted);
+    onPair(name, value, wasQuoted);
+    // The check compares names as written, not parameters. A name and its synonym are therefore
+    // both accepted, and ApplyPairs sets the parameter twice, the later pair winning.
+    if (pairs.IndexOf(name) >= 0)
+      throw EConnectionStringError(Format("Connection parameter can't be added twice: %s", {name}));
+    pairs.Add(name, value);
+  } while (code != lxEnd);
 }
 
 }  // namespace
@@ -124,7 +175,7 @@
 // ---- TConnectionStringParser
 
 TConnectionStringParser::TConnectionStringParser(std::string_view text) : TParser(text) {
-  // Blanks must arrive as tokens because ParsePairs joins tokens back together; without them "User
+  // Blanks must arrive as tokens because ReadPairs joins tokens back together; without them "User
   // Name" would become "UserName". The quotes are kept so that UnquoteValue can tell a quoted
   // value from a plain one.
   OmitBlanks = false;
@@ -245,50 +296,9 @@
 }
 
 void TConnectionStringBuilder::ParsePairs(const std::string& text, TStrValueStringList& pairs) {
-  TConnectionStringParser parser(Trim(text));
-  std::string token;
-  // A double quote inside an unquoted name or value is an ordinary character,
-  // so a path such as /d/a"b.mdb does not swallow the pairs after it.
-  auto next = [&](const std::string& sofar, int previous) {
-    // A quote may open a string at the start of a name or value, or directly after another string.
-    // The second case lets adjacent quoted pieces such as "a""b;c" stay one value, so the
-    // semicolon inside does not end it.
-    parser.QuoteOpensString = previous == lxString || Trim(sofar).empty();
-    return parser.GetNext(token);
-  };
-  for (;;) {
-    std::string name;
-    int code = next(name, lxEnd);
-    while (code != lxEnd && code != lxEqual && code != lxSemicolon) {
-      name += token;
-      code = next(name, code);
-    }
-    name = std::string(Trim(name));
-    // An empty name is an error only before an equals sign; stray semicolons, as in "a=1;;b=2",
-    // are skipped.
-    if (code == lxEqual && name.empty()) throw EConnectionStringError("Connection parameter name missing");
-    if (!name.empty()) {
-      // A name without "=" has an empty value; the next pair stays a pair.
-      std::string value;
-      if (code == lxEqual) {
-        code = next(value, code);
-        // An equals sign does not end a value, so "a=b=c" gives the name a and the value b=c.
-        while (code != lxEnd && code != lxSemicolon) {
-          value += token;
-          code = next(value, code);
-        }
-      }
-      bool wasQuoted;
-      value = UnquoteValue(Trim(value), wasQuoted);
-      ProcessPair(name, value, wasQuoted);
-      // The check compares names as written, not parameters. A name and its synonym are therefore
-      // both accepted, and ApplyPairs sets the parameter twice, the later pair winning.
-      if (pairs.IndexOf(name) >= 0)
-        throw EConnectionStringError(Format("Connection parameter can't be added twice: %s", {name}));
-      pairs.Add(name, value);
-    }
-    if (code == lxEnd) break;
-  }
+  ReadPairs(text, pairs, [this](const std::string& name, const std::string& value, bool wasQuoted) {
+    ProcessPair(name, value, wasQuoted);
+  });
 }
 
 void TConnectionStringBuilder::ApplyPairs(TStrValueStringList& pairs) {
@@ -325,7 +335,8 @@
 void TConnectionStringBuilder::Parse(const std::string& text) {
   TStrValueStringList pairs;
   // The whole text is split before any pair is applied, so a missing or repeated name raises its
-  // exception before ApplyPairs has set anything.
+  // exception before ApplyPairs has set anything. SetConnectionString makes the same check ahead of
+  // its defaults, but Parse can also be called directly and must hold on its own.
   ParsePairs(text, pairs);
   ApplyPairs(pairs);
   if (nestedBuilder_) nestedBuilder_->ApplyPairs(pairs);
@@ -399,6 +410,11 @@
   // Setting the text that the current values already produce does nothing, so SetPropProc is not
   // called.
   if (value == GetConnectionString()) return;
+  // A text with a missing or repeated name is refused here, while the properties still hold their
+  // old values; Parse would find the fault only after the defaults had replaced them. The list is
+  // not used further, since Parse reads the text again and hands its pairs to ProcessPair.
+  TStrValueStringList checked;
+  ReadPairs(value, checked, [](const std::string&, const std::string&, bool) {});
   // Defaults come before parsing so that a setting missing from the new text does not keep its old
   // value. The nested builder goes first; where both describe the same id, the outer default
   // stands.
